The helper that runs quill-typegen in these tests does not tell how a run ended. A crashed tool's meaningless exit code is taken as its own, so a crash can look like one of the expected failures. A tool that never started and one that timed out both give a bare -1 and an empty message, and the header rewriting test hides the tool's stderr altogether. Only a tool that exits by itself should count as having an exit code, and a failed exit-code or message check on a run should say what happened and show any stderr the tool wrote.

The typegen() helper starts the tool, waits up to 60 seconds and hands back an exit code and the stderr text. It looks at one condition only, whether waitForFinished() returned true. From there it passes on tool.exitCode() without asking how the process ended.

That is the actual bug. waitForFinished() also returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, Qt fills the value with the number of the signal that ended the process. The helper therefore reports a number that the tool never returned.

The number can even be one that a check expects. Suppose the tool prints its usage text and is then killed by signal 2. The present code returns exitCode 2 with the usage text in err, which is exactly what the loop in FailsClearlyOnBadInput wants from a usage case, so both expectations pass. With exitStatus() consulted, the same run keeps exitCode at -1 and the exit-code expectation fails, as it should. A segmentation fault is the likelier accident. It already fails today, but it is shown as exit code 11, which sends the reader looking for an error path that returns 11.

The other branch is too coarse as well. When waitForFinished() returns false, the helper returns a default ToolRun. That covers a tool that could not be started, for instance because QUILL_TYPEGEN names a wrong path, and equally a tool that hangs. Both give -1 and an empty err, and the comment above the function mentions only the timeout. Anything that a hanging tool had written to stderr is lost, although it would be the best clue.

The call sites make this worse. The three runs in RewritesTheHeaderOnlyWhenItsTextChanges compare typegen(...).exitCode directly with 0 and drop the rest of the result. If the tool exits with 1 and a clear message, the assertion prints only the two numbers. The loop over the bad inputs prints the arguments for a wrong exit code and the stderr for a wrong message, so neither expectation gives the whole picture.

I keep ToolRun as the result type and keep -1 as the code for a run without a valid exit code, because the existing assertions already rely on -1 matching nothing they expect. A third field, failure, holds the reason in words and stays empty when the process exits by itself. A small report() member joins the ending and the stderr text into one std::string that can be streamed into an assertion. I considered raising the gtest failure inside the helper instead, but then the helper could not be checked on a process that is meant to crash or hang, and the failure would point at the helper and not at the run that went wrong.

To check the helper, I have to run something other than quill-typegen, since I know of no input that makes the tool crash or hang on demand. So the process handling moves into runProgram(), which takes the program, its arguments and a timeout in milliseconds. typegen() remains as a one-line call of it with Tool and 60000, so its callers keep the same signature and the same limit.

Inside runProgram() the false result of waitForFinished() splits on error(). FailedToStart gives "did not start: " followed by Qt's own errorString(), and there is no stderr to read. Anything else there means that the time ran out. In that case the process is killed explicitly and waited for again, so that its stderr can be read and the QProcess destructor does not find it still running. If the process happens to finish between the timeout and the kill, the run still counts as timed out, which is correct because it exceeded its limit.

When waitForFinished() returns true, an exitStatus() other than NormalExit gives "crashed" and leaves the code at -1. Only the remaining branch reads exitCode(). Stderr is read after all of these, still as UTF-8, so a crashed tool's last words are kept as they are today.

The tests for the helper should cover each ending once. A shell that runs "echo usage >&2; kill -s KILL $$" returns exitCode 9 and "usage\n" under the present logic. Under the new logic it returns -1, "crashed" and the same "usage\n". I choose KILL because it cannot be ignored, whereas an interrupt signal may be ignored by inheritance when the tests run in the background. A plain "exit 2" must still give 2 with an empty failure, which guards against treating every non-zero code as a crash.

For the timeout, a shell that replaces itself with "sleep 30" under a limit of 200 milliseconds must give -1 and "still running after 200 ms". The exec matters, because the kill then hits the sleeping process itself and leaves no child behind. I do not check stderr in this case, since a heavily loaded machine might not get as far as writing within 200 milliseconds. For the failed start, a path that does not exist is enough, and I compare only the beginning of the text, because the rest comes from Qt and may differ between versions.

The existing expectations stay as they are in substance. The rewriting test still requires 0 from each of its three runs, now with the report attached, and the loop still compares the exit code and the message for every case. The only run that is judged differently is one that crashes with a matching signal number, and that run has no business passing. The one new include is <string>, for the return type of report().

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <string>
 
 using namespace platform;
 
@@ -19,21 +20,52 @@
 // QUILL_TYPEGEN is the path to the built tool, supplied by the build as a string.
 const QString Tool = QStringLiteral(QUILL_TYPEGEN);
 
+// How a run ended. The exit code is set only when the program exited by itself; otherwise it stays
+// -1, which no assertion on the tool expects, and failure says what happened instead.
 struct ToolRun
 {
     int exitCode = -1;
     QString err;
+    QString failure;
+
+    // The ending and the stderr text, for assertion messages.
+    std::string report() const
+    {
+        const QString end
+            = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return end.toStdString() + "; stderr: " + err.toStdString();
+    }
 };
 
-// Runs the tool and waits up to 60 seconds. On timeout it returns the default ToolRun, whose exit
-// code -1 fails every exit-code assertion below. Stderr is read as UTF-8 for the message checks.
+// Runs the program and waits up to `timeout` milliseconds, then kills it. Stderr is read as UTF-8
+// for the message checks, also from a program that crashed or was killed.
+ToolRun runProgram(const QString &program, const QStringList &args, int timeout)
+{
+    QProcess process;
+    process.start(program, args);
+    ToolRun result;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        result.failure = QStringLiteral("still running after %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here; on Unix it is the signal's number.
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs the tool with a limit of 60 seconds.
 ToolRun typegen(const QStringList &args)
 {
-    QProcess tool;
-    tool.start(Tool, args);
-    if (!tool.waitForFinished(60000))
-        return {};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    return runProgram(Tool, args, 60000);
 }
 
 // library() describes the test module from its file through the fixture's host on each call.
@@ -43,6 +75,28 @@
     const LibraryInfo &library() { return host.libraryDescriptor(test::TestModulePath).info(); }
     ComponentHost host;
 };
+
+// The helper itself: only a program that exits by itself has an exit code.
+TEST(RunProgram, TellsHowTheProgramEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun exited = runProgram(shell, {"-c", "exit 2"}, 60000);
+    EXPECT_EQ(exited.exitCode, 2) << exited.report();
+    EXPECT_TRUE(exited.failure.isEmpty()) << exited.report();
+
+    const ToolRun crashed = runProgram(shell, {"-c", "echo usage >&2; kill -s KILL $$"}, 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, "crashed");
+    EXPECT_EQ(crashed.err, "usage\n");
+
+    const ToolRun hanging = runProgram(shell, {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.failure, "still running after 200 ms");
+
+    const ToolRun absent = runProgram(QStringLiteral("/no/such/program"), {}, 60000);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.failure.startsWith(QStringLiteral("did not start: "))) << absent.report();
+}
 
 // The header the build generated must hold exactly the ids the library reports. Counting its rows
 // against Entries catches a name listed twice, which would collapse two entries into one row.
@@ -78,7 +132,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("Quillkit/TestKitMembers.h"));
-    ASSERT_EQ(typegen({"--ids", test::TestModulePath, output}).exitCode, 0);
+    const QStringList args {"--ids", test::TestModulePath, output};
+    const ToolRun created = typegen(args);
+    ASSERT_EQ(created.exitCode, 0) << created.report();
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray first = file.readAll();
@@ -89,7 +145,8 @@
     ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     file.close();
 
-    ASSERT_EQ(typegen({"--ids", test::TestModulePath, output}).exitCode, 0);
+    const ToolRun repeated = typegen(args);
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.report();
     // An unchanged timestamp shows that identical text was not written again.
     EXPECT_EQ(QFileInfo(output).lastModified().toUTC(), old);
 
@@ -98,7 +155,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("// edited\n");
     file.close();
-    ASSERT_EQ(typegen({"--ids", test::TestModulePath, output}).exitCode, 0);
+    const ToolRun restored = typegen(args);
+    ASSERT_EQ(restored.exitCode, 0) << restored.report();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), first);
 }
@@ -129,8 +187,9 @@
     };
     for (const Case &c : cases) {
         const ToolRun run = typegen(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        const std::string report = c.args.join(' ').toStdString() + ": " + run.report();
+        EXPECT_EQ(run.exitCode, c.exitCode) << report;
+        EXPECT_TRUE(run.err.contains(c.message)) << report;
     }
     // None of the failing runs may leave an output file behind.
     EXPECT_FALSE(QFileInfo::exists(output));
